The labels for the alarms and the recorded values of a single sensor, text ids 156 to 182, repeat the general alarm and value labels in every language, each time behind one of three sensor names. Correcting one translation of a general label therefore means correcting three further copies by hand, and a missed copy goes unnoticed. Each shared wording should be written once and reach the sensor labels from there. Every id and every text must read exactly as it does today. A label table with too few or too many rows should also fail to build.

The label table is one array, `kLabelTexts`, with one row per text id and one cell per language column. The constructor walks down each column, decodes every cell with `QString::fromUtf8` and appends the result to a `QStringList`, so the position in that list is the text id. Everything a caller reads through `text(id)` or `text(id, column)` comes out of those lists.

Rows 156 to 182 carry no wording of their own. Rows 156 to 161 are the six labels of rows 136 to 141 with the internal temperature name in front. Rows 162 to 167 do the same for internal humidity, and rows 168 to 173 for external temperature. Rows 174 to 182 repeat the pattern with the three labels of rows 150 to 152. That makes 27 rows of seven cells, or 189 strings, built from nine general labels and three sensor names.

The cost shows as soon as somebody improves a translation. The German label for the consecutive alarm delay, "Alarmverzögerung aufeinanderfolgend", stands in row 140 and again in rows 160, 166 and 172. If only row 140 is corrected, the program shows two wordings for the same thing, and neither the compiler nor the constructor can tell. The sensor names have the same problem on a larger scale, because each of them is written nine times per column.

Before I rely on the pattern I compare it cell by cell, since one irregular cell would turn this into a change of text. In all seven columns the sensor label is the sensor name, one space, and the general label. The French labels keep their space before the colon, because that space belongs to "Valeur max :" itself. The placeholder column repeats the English wording in all of these rows, so it needs no special case as long as the sensor names have an entry for it too.

The ids are fixed, because other code asks for texts through `LabelId` constants and the numbers must keep their meaning. I therefore leave the numbering alone and change only where the texts for 156 to 182 come from. The array splits into `kLeadingTexts` for ids 0 to 155 and `kTrailingTexts` for ids 183 to 208. A small table, `kSensorNames`, holds the three names in all seven columns. The row comments keep showing real text ids in both large tables.

The labels that take part are described by two id runs, `kAlarmLabels` with first id 136 and six labels, and `kValueLabels` with first id 150 and three. The order of the existing ids dictates how they are used: all three sensors with their alarm labels come first, then all three sensors with their value labels. `appendSensorLabels` handles one run, with the sensors in the outer loop and the labels in the inner one, and the constructor calls it once per run. A single loop that gives each sensor all nine labels would be shorter, but it would put the first value label of internal temperature at 162, where the humidity alarm belongs.

I also consider joining the texts at lookup time inside `text(id, column)`. That would put id arithmetic into a function that is now two list indexings after two range checks, and it would leave `texts`, which is a public member, without entries for those ids. Joining in the constructor keeps `texts` at the same shape, with `kTextCount` entries in each of its `kColumnCount` lists, so the lookup code stays as it is.

Another option is to keep one array and give each composed id a row that refers to other rows. Every cell is a plain string today, so that would need a second kind of row or a reserved marker inside the strings, and every reader of the table would have to know about it. Splitting at the two boundaries is simpler, because the composed ids form one unbroken block.

The join reads its general labels from `columnTexts`, the list that is still being filled. This works because the leading rows are appended first, so by the time the first sensor label is built, positions 136 to 141 and 150 to 152 of that column are already there. The calls therefore have a required order, and a comment at that place says so. It also means that the general label is decoded once per column and then reused.

Two examples show that nothing moves. Today `text(160, 1)` returns the decoded cell "Temp. int. Délai d'alarme consécutif". With the new tables, id 160 is the fifth alarm label of the first sensor, so it becomes "Temp. int.", a space, and "Délai d'alarme consécutif" from id 140, which is the same string. Likewise `text(178, 5)` is "Innenfeuchte Mittelwert:" today. In the new order the value labels start at 174, internal humidity takes 177 to 179, and the second of those joins "Innenfeuchte" with "Mittelwert:" from id 151.

Splitting the array raises the question of row counts, and the present declaration has a gap there too. Its first dimension is `CLanguageTable::kTextCount`, so an extra row is a compile error, but a missing one is not: later rows shift by one id, and the last row is filled with null pointers, which decode to null strings. I let the compiler deduce the number of rows in each table and compare it with the ids in `static_assert`s. The leading rows must end where the sensor labels begin, the sensor labels must end where the trailing rows begin, and the trailing rows must end at `kTextCount`. A further assertion keeps both label runs inside the leading rows.

Those assertions count rows and do not judge their content. Two swapped rows would still compile, just as they do now, so the id comments at the end of each row remain useful. I also put comments around rows 136 to 141 and 150 to 152, because somebody who rewords one of them should know that the new wording reaches three further ids. Inserting a row inside either run would require the run to be adjusted, and the comments point there as well.

At run time the constructor does a little more joining and a little less decoding, once per instance, and lookups cost the same as before. Range handling does not change: an id below 0 or at `kTextCount` and above still gives an empty `QString`, and a column that does not exist still falls back to column 0. The comments that describe one table indexed directly by text id have to change with the code, since the first index of a table is now a row and equals the id only in `kLeadingTexts`.

A test should pin the composed texts as literals rather than rebuild them from the parts, because a test that joins them itself would repeat any mistake in the order. The ids at the seams matter most: 155 and 156, 161 and 162, 173 and 174, and 182 and 183, in English and in at least one translated column. It is also worth checking that each list in `texts` holds `kTextCount` entries, and that the placeholder column gives "Int. Temp. Alarm HH" for id 156 when it is asked for directly.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's translated label texts and answers lookups by text id and language column.
- * The constructor decodes the whole static table once, turning its rows of per-language strings
- * into one QStringList per column, so each later lookup is two list indexings with no decoding.
+ * The constructor decodes the static tables once and joins the alarm and value labels of the
+ * single sensors from their two parts. The result is one QStringList per column, so each later
+ * lookup is two list indexings with no decoding.
  * text(id) reads the column named by language and falls back to column 0 when language names no
  * selectable column. text(id, column) takes any existing column, the placeholder included, and
  * sends a nonexistent one to column 0. An id outside the table yields an empty QString from both.
@@ -10,7 +11,13 @@
 
 namespace {
 
-// One row per text id, one entry per language column, in the column order of
+// The text ids lie in three runs. kLeadingTexts holds ids 0 to 155 and
+// kTrailingTexts ids 183 to 208, one row per id. The ids between them, 156 to
+// 182, are the alarm and value labels of a single sensor. They have no rows:
+// the constructor joins each one from a row of kSensorNames and a label of
+// kLeadingTexts, so a shared wording is written, and corrected, in one place.
+//
+// Every table has one entry per language column, in the column order of
 // the header: English, French, Spanish, Italian, the placeholder column,
 // German, Portuguese. The source is UTF-8, so the texts are decoded as UTF-8
 // and degree signs and accented letters survive as written.
@@ -18,7 +25,7 @@
 // The placeholder column is selected by no language choice; it mostly repeats
 // the English texts, with question marks where its own texts were never
 // written. German keeps the English warnings and question (183 to 188).
-const char *const kLabelTexts[CLanguageTable::kTextCount][CLanguageTable::kColumnCount] = {
+const char *const kLeadingTexts[][CLanguageTable::kColumnCount] = {
     // clang-format off
     { "Program", "Programme", "Programar", "Programma", "????????", "Programm", "Programa" }, // 0
     { "Help", "Aide", "Ayuda", "Aiuto", "????????", "Hilfe", "Ajuda" }, // 1
@@ -156,12 +163,14 @@
     { "Firmware / Quorvane Version", "Firmware / Version Quorvane", "Firmware / Versión Quorvane", "Firmware / Versione Quorvane", "Firmware / Quorvane Version", "Firmware / Quorvane-Version", "Firmware / Versão Quorvane" }, // 133
     { "Temperature Range", "Plage de température", "Rango de temperatura", "Intervallo di temperatura", "Temperature Range", "Temperaturbereich", "Intervalo de temperatura" }, // 134
     { "Unit Mode Programmed", "Unité programmée", "Unidad programada", "Unità programmata", "Unit Mode Programmed", "Programmierte Einheit", "Unidade programada" }, // 135
+    // kAlarmLabels: the next six rows also give ids 156 to 173, behind each sensor name.
     { "Alarm HH", "Alarme HH", "Alarma HH", "Allarme HH", "Alarm HH", "Alarm HH", "Alarme HH" }, // 136
     { "Alarm H", "Alarme H", "Alarma H", "Allarme H", "Alarm H", "Alarm H", "Alarme H" }, // 137
     { "Alarm L", "Alarme L", "Alarma L", "Allarme L", "Alarm L", "Alarm L", "Alarme L" }, // 138
     { "Alarm LL", "Alarme LL", "Alarma LL", "Allarme LL", "Alarm LL", "Alarm LL", "Alarme LL" }, // 139
     { "Consecutive alarm delay", "Délai d'alarme consécutif", "Retardo de alarma consecutivo", "Ritardo allarme consecutivo", "Consecutive alarm delay", "Alarmverzögerung aufeinanderfolgend", "Atraso de alarme consecutivo" }, // 140
     { "Total alarm delay", "Délai d'alarme total", "Retardo de alarma total", "Ritardo allarme totale", "Total alarm delay", "Alarmverzögerung gesamt", "Atraso de alarme total" }, // 141
+    // End of kAlarmLabels.
     { "Program: Start At:", "Programme : Démarrage à :", "Programa: Inicio a las:", "Programma: Avvio alle:", "Program: Start At:", "Programm: Start um:", "Programa: Início às:" }, // 142
     { "Program: Start button after:", "Programme : Démarrage par bouton après :", "Programa: Inicio con botón tras:", "Programma: Avvio con pulsante dopo:", "Program: Start button after:", "Programm: Start per Taste nach:", "Programa: Início por botão após:" }, // 143
     { "Program: Stop At:", "Programme : Arrêt à :", "Programa: Parada a las:", "Programma: Arresto alle:", "Program: Stop At:", "Programm: Stopp um:", "Programa: Paragem às:" }, // 144
@@ -170,39 +179,33 @@
     { "Program: Continuous Logging:", "Programme : Enregistrement continu :", "Programa: Registro continuo:", "Programma: Registrazione continua:", "Program: Continuous Logging:", "Programm: Kontinuierliche Aufzeichnung:", "Programa: Registo contínuo:" }, // 147
     { "Program: Stop button enabled:", "Programme : Bouton d'arrêt activé :", "Programa: Botón de parada activado:", "Programma: Pulsante di arresto abilitato:", "Program: Stop button enabled:", "Programm: Stopp-Taste aktiviert:", "Programa: Botão de paragem ativado:" }, // 148
     { "Program: Memory Used:", "Programme : Mémoire utilisée :", "Programa: Memoria usada:", "Programma: Memoria utilizzata:", "Program: Memory Used:", "Programm: Belegter Speicher:", "Programa: Memória utilizada:" }, // 149
+    // kValueLabels: the next three rows also give ids 174 to 182, behind each sensor name.
     { "Value Max:", "Valeur max :", "Valor máx.:", "Valore max:", "Value Max:", "Höchstwert:", "Valor máx.:" }, // 150
     { "Value Avg:", "Valeur moy. :", "Valor medio:", "Valore medio:", "Value Avg:", "Mittelwert:", "Valor médio:" }, // 151
     { "Value Min:", "Valeur min :", "Valor mín.:", "Valore min:", "Value Min:", "Tiefstwert:", "Valor mín.:" }, // 152
+    // End of kValueLabels.
     { "Started Time:", "Heure de début :", "Hora de inicio:", "Ora di inizio:", "Started Time:", "Startzeit:", "Hora de início:" }, // 153
     { "Stopped Time:", "Heure de fin :", "Hora de parada:", "Ora di arresto:", "Stopped Time:", "Stoppzeit:", "Hora de paragem:" }, // 154
     { "Program: Auto-Restart Enabled", "Programme : Redémarrage auto activé", "Programa: Reinicio automático activado", "Programma: Riavvio automatico abilitato", "Program: Auto-Restart Enabled", "Programm: Auto-Neustart aktiviert", "Programa: Reinício automático ativado" }, // 155
-    { "Int. Temp. Alarm HH", "Temp. int. Alarme HH", "Temp. int. Alarma HH", "Temp. int. Allarme HH", "Int. Temp. Alarm HH", "Innentemp. Alarm HH", "Temp. int. Alarme HH" }, // 156
-    { "Int. Temp. Alarm H", "Temp. int. Alarme H", "Temp. int. Alarma H", "Temp. int. Allarme H", "Int. Temp. Alarm H", "Innentemp. Alarm H", "Temp. int. Alarme H" }, // 157
-    { "Int. Temp. Alarm L", "Temp. int. Alarme L", "Temp. int. Alarma L", "Temp. int. Allarme L", "Int. Temp. Alarm L", "Innentemp. Alarm L", "Temp. int. Alarme L" }, // 158
-    { "Int. Temp. Alarm LL", "Temp. int. Alarme LL", "Temp. int. Alarma LL", "Temp. int. Allarme LL", "Int. Temp. Alarm LL", "Innentemp. Alarm LL", "Temp. int. Alarme LL" }, // 159
-    { "Int. Temp. Consecutive alarm delay", "Temp. int. Délai d'alarme consécutif", "Temp. int. Retardo de alarma consecutivo", "Temp. int. Ritardo allarme consecutivo", "Int. Temp. Consecutive alarm delay", "Innentemp. Alarmverzögerung aufeinanderfolgend", "Temp. int. Atraso de alarme consecutivo" }, // 160
-    { "Int. Temp. Total alarm delay", "Temp. int. Délai d'alarme total", "Temp. int. Retardo de alarma total", "Temp. int. Ritardo allarme totale", "Int. Temp. Total alarm delay", "Innentemp. Alarmverzögerung gesamt", "Temp. int. Atraso de alarme total" }, // 161
-    { "Int. Hum. Alarm HH", "Hum. int. Alarme HH", "Hum. int. Alarma HH", "Umid. int. Allarme HH", "Int. Hum. Alarm HH", "Innenfeuchte Alarm HH", "Hum. int. Alarme HH" }, // 162
-    { "Int. Hum. Alarm H", "Hum. int. Alarme H", "Hum. int. Alarma H", "Umid. int. Allarme H", "Int. Hum. Alarm H", "Innenfeuchte Alarm H", "Hum. int. Alarme H" }, // 163
-    { "Int. Hum. Alarm L", "Hum. int. Alarme L", "Hum. int. Alarma L", "Umid. int. Allarme L", "Int. Hum. Alarm L", "Innenfeuchte Alarm L", "Hum. int. Alarme L" }, // 164
-    { "Int. Hum. Alarm LL", "Hum. int. Alarme LL", "Hum. int. Alarma LL", "Umid. int. Allarme LL", "Int. Hum. Alarm LL", "Innenfeuchte Alarm LL", "Hum. int. Alarme LL" }, // 165
-    { "Int. Hum. Consecutive alarm delay", "Hum. int. Délai d'alarme consécutif", "Hum. int. Retardo de alarma consecutivo", "Umid. int. Ritardo allarme consecutivo", "Int. Hum. Consecutive alarm delay", "Innenfeuchte Alarmverzögerung aufeinanderfolgend", "Hum. int. Atraso de alarme consecutivo" }, // 166
-    { "Int. Hum. Total alarm delay", "Hum. int. Délai d'alarme total", "Hum. int. Retardo de alarma total", "Umid. int. Ritardo allarme totale", "Int. Hum. Total alarm delay", "Innenfeuchte Alarmverzögerung gesamt", "Hum. int. Atraso de alarme total" }, // 167
-    { "Ext. Temp. Alarm HH", "Temp. ext. Alarme HH", "Temp. ext. Alarma HH", "Temp. est. Allarme HH", "Ext. Temp. Alarm HH", "Außentemp. Alarm HH", "Temp. ext. Alarme HH" }, // 168
-    { "Ext. Temp. Alarm H", "Temp. ext. Alarme H", "Temp. ext. Alarma H", "Temp. est. Allarme H", "Ext. Temp. Alarm H", "Außentemp. Alarm H", "Temp. ext. Alarme H" }, // 169
-    { "Ext. Temp. Alarm L", "Temp. ext. Alarme L", "Temp. ext. Alarma L", "Temp. est. Allarme L", "Ext. Temp. Alarm L", "Außentemp. Alarm L", "Temp. ext. Alarme L" }, // 170
-    { "Ext. Temp. Alarm LL", "Temp. ext. Alarme LL", "Temp. ext. Alarma LL", "Temp. est. Allarme LL", "Ext. Temp. Alarm LL", "Außentemp. Alarm LL", "Temp. ext. Alarme LL" }, // 171
-    { "Ext. Temp. Consecutive alarm delay", "Temp. ext. Délai d'alarme consécutif", "Temp. ext. Retardo de alarma consecutivo", "Temp. est. Ritardo allarme consecutivo", "Ext. Temp. Consecutive alarm delay", "Außentemp. Alarmverzögerung aufeinanderfolgend", "Temp. ext. Atraso de alarme consecutivo" }, // 172
-    { "Ext. Temp. Total alarm delay", "Temp. ext. Délai d'alarme total", "Temp. ext. Retardo de alarma total", "Temp. est. Ritardo allarme totale", "Ext. Temp. Total alarm delay", "Außentemp. Alarmverzögerung gesamt", "Temp. ext. Atraso de alarme total" }, // 173
-    { "Int. Temp. Value Max:", "Temp. int. Valeur max :", "Temp. int. Valor máx.:", "Temp. int. Valore max:", "Int. Temp. Value Max:", "Innentemp. Höchstwert:", "Temp. int. Valor máx.:" }, // 174
-    { "Int. Temp. Value Avg:", "Temp. int. Valeur moy. :", "Temp. int. Valor medio:", "Temp. int. Valore medio:", "Int. Temp. Value Avg:", "Innentemp. Mittelwert:", "Temp. int. Valor médio:" }, // 175
-    { "Int. Temp. Value Min:", "Temp. int. Valeur min :", "Temp. int. Valor mín.:", "Temp. int. Valore min:", "Int. Temp. Value Min:", "Innentemp. Tiefstwert:", "Temp. int. Valor mín.:" }, // 176
-    { "Int. Hum. Value Max:", "Hum. int. Valeur max :", "Hum. int. Valor máx.:", "Umid. int. Valore max:", "Int. Hum. Value Max:", "Innenfeuchte Höchstwert:", "Hum. int. Valor máx.:" }, // 177
-    { "Int. Hum. Value Avg:", "Hum. int. Valeur moy. :", "Hum. int. Valor medio:", "Umid. int. Valore medio:", "Int. Hum. Value Avg:", "Innenfeuchte Mittelwert:", "Hum. int. Valor médio:" }, // 178
-    { "Int. Hum. Value Min:", "Hum. int. Valeur min :", "Hum. int. Valor mín.:", "Umid. int. Valore min:", "Int. Hum. Value Min:", "Innenfeuchte Tiefstwert:", "Hum. int. Valor mín.:" }, // 179
-    { "Ext. Temp. Value Max:", "Temp. ext. Valeur max :", "Temp. ext. Valor máx.:", "Temp. est. Valore max:", "Ext. Temp. Value Max:", "Außentemp. Höchstwert:", "Temp. ext. Valor máx.:" }, // 180
-    { "Ext. Temp. Value Avg:", "Temp. ext. Valeur moy. :", "Temp. ext. Valor medio:", "Temp. est. Valore medio:", "Ext. Temp. Value Avg:", "Außentemp. Mittelwert:", "Temp. ext. Valor médio:" }, // 181
-    { "Ext. Temp. Value Min:", "Temp. ext. Valeur min :", "Temp. ext. Valor mín.:", "Temp. est. Valore min:", "Ext. Temp. Value Min:", "Außentemp. Tiefstwert:", "Temp. ext. Valor mín.:" }, // 182
+    // clang-format on
+};
+
+// The sensor names that go in front of the shared alarm and value labels, one
+// row per sensor, in the order in which the sensors follow each other in the
+// ids 156 to 182. The space between name and label is added when they are
+// joined. The placeholder column repeats the English names.
+const char *const kSensorNames[][CLanguageTable::kColumnCount] = {
+    // clang-format off
+    { "Int. Temp.", "Temp. int.", "Temp. int.", "Temp. int.", "Int. Temp.", "Innentemp.", "Temp. int." },
+    { "Int. Hum.", "Hum. int.", "Hum. int.", "Umid. int.", "Int. Hum.", "Innenfeuchte", "Hum. int." },
+    { "Ext. Temp.", "Temp. ext.", "Temp. ext.", "Temp. est.", "Ext. Temp.", "Außentemp.", "Temp. ext." },
+    // clang-format on
+};
+
+// The ids after the sensor labels, one row per id. The number behind each row
+// is its text id, not its position in this table.
+const char *const kTrailingTexts[][CLanguageTable::kColumnCount] = {
+    // clang-format off
     { "Warning!\n\nDo you want to save the download data before closing the Application?", "Attention !\n\nVoulez-vous sauvegarder les données téléchargées avant de fermer l'application ?", "Cuidado!\n\nQueréis guardar los datos descargado antes cerrar la aplicación? ", "Attenzione!\n\nSalvare I dati scaricati prima di chiudere il programma?", "Warning!\n\nDo you want to save the download data before closing the Application?", "Warning!\n\nDo you want to save the download data before closing the Application?", "Atenção!\n\n pretende guardar os dados descarregados antes de sair da aplicação?" }, // 183
     { "Warning!\n\nAlarm thresholds have to be inside Logger's range %1\n and have to respect order from Low,Low Low, High to High High ", "Attention !\n\nLes seuils d'alarme doivent être compris dans la plage de l'acquisiteur %1\n et respecter l'ordre Très bas, Bas, Haut, Très haut ", "¡Cuidado!\n\nLos umbrales de alarma deben estar dentro del rango del registrador %1\n y respetar el orden Muy bajo, Bajo, Alto, Muy alto ", "Attenzione!\n\nLe soglie di allarme devono essere entro l'intervallo del logger %1\n e rispettare l'ordine Molto basso, Basso, Alto, Molto alto ", "Warning!\n\nAlarm thresholds have to be inside Logger's range %1\n and have to respect order from Low,Low Low, High to High High ", "Warning!\n\nAlarm thresholds have to be inside Logger's range %1\n and have to respect order from Low,Low Low, High to High High ", "Atenção!\n\nOs limiares de alarme têm de estar dentro do intervalo do registador %1\n e respeitar a ordem Muito baixo, Baixo, Alto, Muito alto " }, // 184
     { "Warning!\n\nOvelle Kelpra with serial #%1 can not be programmed. \n The start time has passed", "Attention !\n\nL'Ovelle Kelpra de série #%1 ne peut pas être programmé. \n L'heure de démarrage est dépassée", "¡Cuidado!\n\nEl Ovelle Kelpra con serie #%1 no se puede programar. \n La hora de inicio ya ha pasado", "Attenzione!\n\nOvelle Kelpra con seriale #%1 non può essere programmato. \n L'ora di avvio è già passata", "Warning!\n\nOvelle Kelpra with serial #%1 can not be programmed. \n The start time has passed", "Warning!\n\nOvelle Kelpra with serial #%1 can not be programmed. \n The start time has passed", "Atenção!\n\nOvelle Kelprax série #%1  não pode ser programado.\n A hora de início já foi ultrapassada " }, // 185
@@ -232,20 +235,73 @@
     // clang-format on
 };
 
+// Neighbouring ids of kLeadingTexts whose labels are repeated for every sensor.
+struct LabelRun
+{
+    int first; // text id of the first label
+    int count; // number of labels
+};
+
+constexpr LabelRun kAlarmLabels = { 136, 6 };
+constexpr LabelRun kValueLabels = { 150, 3 };
+
+// The ids at which the second and the third run of texts begin.
+constexpr int kFirstSensorLabel = 156;
+constexpr int kFirstTrailingText = 183;
+
+constexpr int kLeadingCount = sizeof(kLeadingTexts) / sizeof(kLeadingTexts[0]);
+constexpr int kSensorCount = sizeof(kSensorNames) / sizeof(kSensorNames[0]);
+constexpr int kTrailingCount = sizeof(kTrailingTexts) / sizeof(kTrailingTexts[0]);
+
+// A row too many or too few would move every later text to another id, so the
+// row counts are checked against the ids when the file is compiled.
+static_assert(kLeadingCount == kFirstSensorLabel,
+              "kLeadingTexts must end right before the sensor labels");
+static_assert(kAlarmLabels.first + kAlarmLabels.count <= kLeadingCount
+                  && kValueLabels.first + kValueLabels.count <= kLeadingCount,
+              "the shared labels must be rows of kLeadingTexts");
+static_assert(kFirstSensorLabel + kSensorCount * (kAlarmLabels.count + kValueLabels.count)
+                  == kFirstTrailingText,
+              "the sensor labels must end right before kTrailingTexts");
+static_assert(kFirstTrailingText + kTrailingCount == CLanguageTable::kTextCount,
+              "kTrailingTexts must end with the last text id");
+
+// Decodes one column of a table and appends its texts in row order.
+void appendRows(QStringList &columnTexts, const char *const (*rows)[CLanguageTable::kColumnCount],
+                int rowCount, int column)
+{
+    for (int row = 0; row < rowCount; ++row)
+        columnTexts << QString::fromUtf8(rows[row][column]);
+}
+
+// Appends the labels of one run once per sensor, each behind the sensor's name: all labels of the
+// first sensor, then all of the second, then all of the third. The labels are read from
+// columnTexts itself, which must already hold the texts of kLeadingTexts for the same column.
+// Example: for column 1 and kAlarmLabels the first text is "Temp. int. Alarme HH".
+void appendSensorLabels(QStringList &columnTexts, const LabelRun &labels, int column)
+{
+    for (const auto &sensorName : kSensorNames) {
+        const QString prefix = QString::fromUtf8(sensorName[column]) + QLatin1Char(' ');
+        for (int id = labels.first; id < labels.first + labels.count; ++id)
+            columnTexts << prefix + columnTexts.at(id);
+    }
+}
+
 } // namespace
 
 // Must run before any lookup: the at() calls in text(id, column) check only the id and column
 // numbers against kTextCount and kColumnCount, so they stay inside texts only because this
-// constructor fills it to exactly that shape. Each instance decodes every string of the table
+// constructor fills it to exactly that shape; the static_asserts above tie the tables to
+// kTextCount. Each instance decodes every string of the tables and joins the sensor labels
 // again.
 CLanguageTable::CLanguageTable()
 {
     // The outer list ends with exactly kColumnCount entries, one per language column, so its size
     // is known before the loop and reserved at once.
     texts.reserve(kColumnCount);
-    // Columns run in the outer loop, the reverse of the table's [id][column] layout, so the table
-    // is transposed: texts holds one list per language, and every text of one language lies in one
-    // list. Columns are appended in rising order, which makes texts.at(c) the table's column c;
+    // Columns run in the outer loop, the reverse of the tables' [row][column] layout, so the tables
+    // are transposed: texts holds one list per language, and every text of one language lies in one
+    // list. Columns are appended in rising order, which makes texts.at(c) column c of the tables;
     // reordering this loop would shift every language to another column.
     for (int column = 0; column < kColumnCount; ++column) {
         // One list per column, holding every id of that column, so position id in it is text id.
@@ -254,14 +310,21 @@
         // 208 in the placeholder column; that cell still fills its slot as an empty string, so the
         // ids after it keep their positions.
         columnTexts.reserve(kTextCount);
-        // Reads down one column of the row-major array: the first index is the text id, the second
-        // the column. For column 1 and id 1 this decodes "Aide"; for column 0 and id 189 it
-        // decodes "%1 Day", whose %1 is left for the caller to fill.
-        for (int id = 0; id < kTextCount; ++id)
-            columnTexts << QString::fromUtf8(kLabelTexts[id][column]);
+        // The runs are appended in the order of their ids, so each text lands at the position of
+        // its id. Ids 0 to 155 come first, read down one column of the row-major table: for column
+        // 1 this puts "Aide" at id 1.
+        appendRows(columnTexts, kLeadingTexts, kLeadingCount, column);
+        // Ids 156 to 173 are the alarm labels of all three sensors, ids 174 to 182 their value
+        // labels. Both calls read labels that the call above has put in columnTexts, so they must
+        // come after it.
+        appendSensorLabels(columnTexts, kAlarmLabels, column);
+        appendSensorLabels(columnTexts, kValueLabels, column);
+        // Ids 183 to 208. For column 0 this puts "%1 Day" at id 189, whose %1 is left for the
+        // caller to fill.
+        appendRows(columnTexts, kTrailingTexts, kTrailingCount, column);
         // The column is appended only once it holds all its ids, so after the loop
-        // texts.at(c).at(id) is the decoded kLabelTexts[id][c] for every column c and id, which is
-        // the whole shape text(id, column) relies on.
+        // texts.at(c).at(id) is the text of id in column c for every column c and id, which is the
+        // whole shape text(id, column) relies on.
         texts << columnTexts;
     }
 }
@@ -305,6 +368,6 @@
         column = 0;
     // Both indices are in range here, the id by the check above and the column by the clamp, and
     // the constructor filled every column with kTextCount entries, so neither at() call can go
-    // past its list. The returned text is the one decoded at construction.
+    // past its list. The returned text is the one decoded or joined at construction.
     return texts.at(column).at(id);
 }
